The tests in this file read the compiled dialog, menu, bitmap and icon resources back whole, so they do not show what happens when one of them is damaged. The runtime promises to refuse a damaged resource and not to read past its end, and a regression there would pass unnoticed. Please cover compiled resources that have been cut short: the dialog, menu, bitmap, icon group and icon image decoders should refuse them. The bitmap check that reports a picture's size without decoding should also agree with the real decoder at any cut length.

The tests around the places I touch take well-formed resources from the compiled fixture and compare what the parsers return. The menu test ends by checking that the last item is "Exit", and the bitmap test ends by comparing four pixels. These checks show that the compiler and the runtime agree on good input. They say nothing about input that stops too early.

That matters because `kernel/resources.h` makes an explicit promise: each parser checks sizes and offsets before it reads, and a damaged resource is refused. The same header documents `checkDib` as telling whether `decodeDib` would succeed, without decoding. If someone loosened a bounds check, a whole resource would probably still parse correctly and the present checks would stay green.

I cut down the real compiled resources and do not write damaged byte arrays by hand. The fixture already has strings, several controls and nested popups, so a cut can land in many kinds of field. Hand-written bytes would also need their own explanation, and they would test the runtime without involving the compiler, which is the pairing these tests care about.

Passing `entry->data` with a smaller size would be the shortest way to do it, but it hides a mistake. The bytes after the cut would still be there, so an overread would find valid data. A small helper, `cutShort`, therefore copies the first `size` bytes into a vector of that length. A read past the cut then leaves the block, and a memory checker can report it even if the parser ends up returning false.

For dialog 101 I try each length from 0 up to eight bytes less than the whole. The limit comes from the last row of `kEveryControl`, the `MyClass` control with the text "c". Its tail is the character, the terminator and the creation data count, which makes six bytes. The compiler might also add two bytes of alignment padding, and eight bytes covers that too. I do not go closer to the end, because a cut that loses only padding is not damage, and an assertion there would rest on a detail I have not established.

The menu needs more care, because a cut can fall exactly between two items, and I want each refusal to follow plainly from a field that is missing. So I pick four lengths. Two bytes stop inside the four-byte header, and six bytes hold the header and the first option word but no text. Eight bytes add a single character without a terminator. The last length drops eight bytes from the end, and "Exit" with its terminator takes ten, so that cut falls inside the last string. With eight bytes, for example, the parser sees the option word of a popup and one letter, and `parseMenuTemplate` has to return false.

The bitmap gets a stronger check, because two functions must agree on it. For each length from 0 to the full size I call `decodeDib` and `checkDib` on the same bytes and require the same answer. The picture is two by two pixels, and its rows take eight bytes each. When eight or more bytes are gone, at least one row is incomplete, so I also require that decoding fails. For the last few lengths I ask only for agreement, since the missing bytes there may be nothing but row padding. On the whole resource `checkDib` must succeed and report a width and a height of 2.

Icons have two layers, so I damage each one separately. A group of 0, 5 or 6 bytes has no room for an entry: 5 bytes stop inside the directory header, and 6 bytes hold the header alone. I leave out a group that keeps one of its two entries, because a usable entry is still present there and the failure would be less clear-cut. For the image itself I read the icon id from the last word of the first group entry and look it up as an RT_ICON resource.

That first image must decode directly when it is whole, which guards against a test that passes because it found the wrong resource. Then I try each length up to half of its size. The image holds 16 by 16 pixels at 4 bits, so the colour bits take 128 bytes and the mask takes 64. Half of the image therefore ends before the colour bits do, even with the header and the colour table in front. I avoid cuts that touch only the mask, since the colour-bit case is the unambiguous one.

Each loop carries a `SCOPED_TRACE` with the length, because a failure without it would not say which cut was accepted. I assert nothing about the output object after a refusal, since the header makes no promise about it. The existing tests keep their checks, and nothing in the runtime has to change. I expect the new cases to pass with the parsers as documented, and a failure would point to a real gap in a bounds check.

@@ -45,6 +45,12 @@
     {"Static", "", 7, 1050, kChildVisible | 0x00000003, 0, 16, -2, 0, 0},               // ordinal text
     {"MyClass", "c", 0, 1051, kChildVisible | 0x00001235, 0, 1, 1, 1, 1},               // own class
 };
+
+// The first `size` bytes of a resource in a block of exactly that size, so that
+// a memory checker sees any read past the cut.
+std::vector<unsigned char> cutShort(const layer::ResourceEntry& entry, size_t size) {
+  return std::vector<unsigned char>(entry.data, entry.data + size);
+}
 
 TEST(CompiledDialog, EveryControlStatementRoundTrips) {
   const layer::ResourceEntry* entry = findById(layer::kResourceTypeDialog, 101);
@@ -81,6 +87,19 @@
   }
 }
 
+TEST(CompiledDialog, CutShortIsRefused) {
+  const layer::ResourceEntry* entry = findById(layer::kResourceTypeDialog, 101);
+  ASSERT_NE(entry, nullptr);
+  // The last control ends with the text "c", its terminator and the creation
+  // data count: without the last eight bytes it is never complete.
+  for (size_t size = 0; size + 8 <= entry->size; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const std::vector<unsigned char> cut = cutShort(*entry, size);
+    layer::DialogTemplate dialog;
+    EXPECT_FALSE(layer::parseDialogTemplate(cut.data(), cut.size(), dialog));
+  }
+}
+
 TEST(CompiledDialog, DefaultsWithoutStyleOrFontAndOwnLanguage) {
   const layer::ResourceEntry* entry = findById(layer::kResourceTypeDialog, 106);
   ASSERT_NE(entry, nullptr);
@@ -118,6 +137,20 @@
   EXPECT_EQ(menu[1].children[1].text, "Exit");
 }
 
+TEST(CompiledMenu, CutShortIsRefused) {
+  const layer::ResourceEntry* entry = findById(layer::kResourceTypeMenu, 102);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_GT(entry->size, 8u);
+  // Inside the header, before and inside the first popup's text, inside "Exit".
+  const size_t sizes[] = {2, 6, 8, entry->size - 8};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const std::vector<unsigned char> cut = cutShort(*entry, size);
+    std::vector<layer::MenuTemplateItem> menu;
+    EXPECT_FALSE(layer::parseMenuTemplate(cut.data(), cut.size(), menu));
+  }
+}
+
 TEST(CompiledBitmap, NamedCaseInsensitivelyAndDecodes) {
   const layer::ResourceEntry* entry = layer::findResource("idb_bitmap", intResource(layer::kResourceTypeBitmap));
   ASSERT_NE(entry, nullptr);
@@ -128,6 +161,25 @@
   ASSERT_EQ(image.width, 2);
   ASSERT_EQ(image.height, 2);
   EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+}
+
+TEST(CompiledBitmap, CheckAgreesWithDecodeWhenCutShort) {
+  const layer::ResourceEntry* entry = layer::findResource("IDB_BITMAP", intResource(layer::kResourceTypeBitmap));
+  ASSERT_NE(entry, nullptr);
+  int width = 0, height = 0;
+  for (size_t size = 0; size <= entry->size; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const std::vector<unsigned char> cut = cutShort(*entry, size);
+    layer::DecodedImage image;
+    const bool decodes = layer::decodeDib(cut.data(), cut.size(), image);
+    EXPECT_EQ(layer::checkDib(cut.data(), cut.size(), width, height), decodes);
+    if (size + 8 <= entry->size) {  // a row of pixels takes eight bytes
+      EXPECT_FALSE(decodes);
+    }
+  }
+  ASSERT_TRUE(layer::checkDib(entry->data, entry->size, width, height));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
 }
 
 TEST(ResourceLookup, IntegerStringAndWrongTypeKeys) {
@@ -171,4 +223,28 @@
   }
 }
 
+TEST(CompiledIcon, CutShortIsRefused) {
+  const layer::ResourceEntry* group = findById(layer::kResourceTypeGroupIcon, 1);
+  ASSERT_NE(group, nullptr);
+  layer::DecodedImage image;
+  for (uint32_t size : {0u, 5u, 6u}) {  // no room for any entry
+    SCOPED_TRACE("group cut to " + std::to_string(size));
+    const std::vector<unsigned char> cut = cutShort(*group, size);
+    layer::ResourceEntry damaged = *group;
+    damaged.data = cut.data();
+    damaged.size = size;
+    EXPECT_FALSE(layer::decodeIconGroup(damaged, 16, image));
+  }
+  // The last word of a group entry is the id of its RT_ICON image.
+  const uint16_t id = static_cast<uint16_t>(group->data[6 + 12] | (group->data[6 + 13] << 8));
+  const layer::ResourceEntry* icon = findById(layer::kResourceTypeIcon, id);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(layer::decodeIconImage(icon->data, icon->size, image));
+  for (size_t size = 0; size <= icon->size / 2; ++size) {  // half ends before the colour bits do
+    SCOPED_TRACE("image cut to " + std::to_string(size));
+    const std::vector<unsigned char> cut = cutShort(*icon, size);
+    EXPECT_FALSE(layer::decodeIconImage(cut.data(), cut.size(), image));
+  }
+}
+
 }  // namespace
